When the program is started by its bare name through PATH, and the system has not supplied the executable's location, `programFolder` takes the current folder for the program's folder. Starting the same installed program from two directories then gives two different answers, and anything that relies on the folder looks in the wrong place. On POSIX systems a bare name should lead to the folder of the executable that PATH selects, with symbolic links followed. Names that already carry a folder, and bare names that PATH does not have, should give what they give today.

`programFolder` first uses a path read from the system into `self`, if there is one, and returns its parent. Otherwise it falls back on `argv0`: it passes the text to `fs::absolute` and returns the parent of the result. That is right for a relative path with a folder in it, because such a path really is relative to the directory in which the program was started. It is wrong for a bare name. A shell that runs `tool` finds it through PATH and normally passes just `tool` as `argv0`, so the current folder has nothing to do with where the file lies.

Take a program installed as `/usr/bin/tool`, with PATH set to `/usr/local/bin:/usr/bin`, started as `tool` from `/data`. The present fallback builds `/data/tool` and returns `/data`, whether or not such a file exists. With the search in place, `/usr/local/bin/tool` is tried and not found, `/usr/bin/tool` is found, and the answer is `/usr/bin`. For `bin/tool` started in `/opt`, both versions return `/opt/bin`, because that name has a parent path and skips the search.

The answer matters beyond a message text. The command line entry point passes `argv[0]` straight to this function, and the configuration code checks whether the program folder is writable when it decides on its layout. With a wrong folder, that check probably tests the user's working directory instead of the installation.

I could ask each further platform for its executable path through its own system call, but that needs one branch and one header per platform. Repeating the PATH search needs only `std::getenv`, `std::filesystem` and `access`, and one piece of code serves the POSIX systems together. It also helps where the system normally supplies the path but the lookup fails. I keep the search inside `ORV_POSIX_IO`, because other platforms differ in separator, file extensions and search order, and their fallback should not change by accident.

The search has to choose the file that the shell would choose. The entries are therefore tried in order and the first match wins. A match must be a regular file and must pass `access` with `X_OK`. Both tests are needed: a directory named `tool` can pass the permission test, and a plain data file named `tool` passes the type test. An empty entry stands for the current folder by long-standing convention, so with PATH set to `:/usr/bin` the first candidate is `./tool`. I split the value by hand with `find` on a `string_view`, which keeps a leading or trailing empty entry that a stream-based split could lose.

A match in PATH is often only a symbolic link to a program installed elsewhere. If `/usr/local/bin/tool` links to `/opt/tool/tool`, the useful folder is `/opt/tool`, so I return the match through `fs::canonical`. This also makes a relative PATH entry absolute. The overload with an error code returns an empty path on failure, which the caller can treat like a missing match. I do not follow links for an `argv0` that already names a folder, since that would alter answers that callers get today.

The bare name does not prove that PATH was used, because a parent process may put any text in `argv0`. When PATH is unset or has no match, the code therefore goes on to `fs::absolute` exactly as before, and an empty or null `argv0` still ends at `fs::current_path`. The existing comment on relative names has to mention this second use, and the description at the top of the file gains a sentence about the lookup.

A test should set PATH to two temporary folders, put an executable in the second and a non-executable file of the same name in the first, and expect the second folder. Further cases should cover a linked executable, an empty entry, a name with a folder, and a name that PATH lacks. These cases reach the fallback only where `self` is not filled in, so the test has to run on such a system or be skipped elsewhere.

@@ -3,13 +3,16 @@
  * that names the path. The one-shot readers go through FileReader, and readWholeFile first asks
  * fileSize how much to allocate. Writing follows a fixed order: open a temporary file, write to
  * it, then commit, which flushes, closes and renames. A failure on that path ends in fail(), which
- * drops the temporary file and leaves the writer refusing further work.
+ * drops the temporary file and leaves the writer refusing further work. The folder of the running
+ * program comes from the system where it can tell, and otherwise from argv0, with a search through
+ * PATH on POSIX systems when argv0 is a bare name.
  */
 #include "base/FileIo.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -61,6 +64,38 @@
            std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ULL) + "-" +
            std::to_string(counter.fetch_add(1));
 }
+
+#ifdef ORV_POSIX_IO
+
+// A folder can pass the X_OK test too, so the file type is checked as well.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds a bare program name the way a shell does: the first entry of PATH that holds an executable
+// file of that name wins. Links are followed, so the result is where the program really lies. The
+// result is empty when nothing matches.
+fs::path findInSearchPath(const fs::path& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string_view rest = value;
+    while (true) {
+        std::size_t end = rest.find(':');
+        fs::path folder(rest.substr(0, end));
+        // An empty entry, as in ":/usr/bin", stands for the current folder.
+        if (folder.empty()) folder = ".";
+        fs::path candidate = folder / name;
+        if (isExecutableFile(candidate)) {
+            std::error_code ec;
+            return fs::canonical(candidate, ec);
+        }
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -279,8 +314,17 @@
     if (!ec && !self.empty()) return self.parent_path();
 #endif
     if (argv0 && *argv0) {
+#ifdef ORV_POSIX_IO
+        // A bare name usually means that the program was started through PATH, so the current
+        // folder says nothing about where it lies.
+        fs::path name(argv0);
+        if (!name.has_parent_path()) {
+            fs::path found = findInSearchPath(name);
+            if (!found.empty()) return found.parent_path();
+        }
+#endif
         // A relative argv0 is resolved against the current folder: "bin/tool" started in /opt
-        // gives /opt/bin.
+        // gives /opt/bin. A bare name that was not found above is treated the same way.
         fs::path p = fs::absolute(fs::path(argv0), ec);
         if (!ec) return p.parent_path();
     }
